The tests of typed dates and rates hold refusals to uneven standards. The per-language test compares only the messages. It would pass if the warning lost its icon, the focus moved away, the typed text vanished or a refused value were saved. Coverage of the limits is thin too: two impossible dates, no leap day, and 12,5 as the only rate saved. Please hold every refusal to the same checks and cover dates missing from the calendar in both boxes, leap days, leaving a refused date by Esc or a calendar choice, rates up to 100, and more refused CFOP codes and variation rates. The program's behaviour stays as it is.

A refusal in this editor promises several things at once: a warning that names the field, the focus still in that field, the typed text still there, and nothing saved. The present tests check these promises unevenly. The impossible-date test spells out the message, the icon, the focus and the text, while the test that runs through Spanish, English and Portuguese compares only the list of messages at the end of each round.

That gap matters because the language test is the only one here that switches the dispatcher. Suppose the Spanish path showed the right sentence but marked it as an error, or moved the focus to the next box. The comparison with `l.date` and `l.rate` would still succeed. It would also succeed if the refused rate reached the table, because no query follows that comparison.

The second weakness is the choice of values. The dates refused today are 31/02/2026 and 00/13/2026, and both would be caught by a crude check that knows little about leap years or thirty-day months. On the accepting side, the validity cases hold ordinary days. The rate test saves only 12,5, so nothing shows that the upper limit named in the message, 100, is itself allowed.

I start with one helper, `expectRefusal`, which takes the number of dialogs shown before the input, the edit, the text it must still hold and the message. It requires exactly one further dialog with that message, the warning type, a visible edit, the focus in that edit, and the expected, non-empty text. A visible edit also means that the window around it is open, so the separate checks on `editor->isVisible()` and `ipi->isVisible()` after a refusal are covered by it.

I make the helper a template on the edit type. The date box derives from `QLineEdit`, but the rate and CFOP boxes are other control classes, and I would rather not rely on a common base for them. The template needs only `text()` and `isVisible()`, and the comparison with `focused()` works as the tests already write it.

The dialog count is a parameter because the existing checks are strict about it. `dialogs.texts()` compared with a single message also proves that no earlier dialog appeared, and `mid(1)` proves that none slipped in between two refusals. Passing 0 and then 1 keeps that meaning. In the IPI variation test a counter that starts at 0 and grows with each refusal does the same across the CFOP and the rate.

The message comparison inside the helper is an `ASSERT`, because `lastIcon()` reads `back()` and must not run on an empty list. This changes one detail of the rate loop: an input that brings no dialog now ends only the helper, not the whole step. The test still fails, and the next input takes its own count, so it cannot be judged by the previous message.

The Portuguese sentences come from three small builders for the date, the rate and the CFOP. The risk with builders is that a wording mistake is repeated wherever they are used. The language table keeps the complete Portuguese date and rate sentences as literals and checks them against the program, so a mistake in either builder would contradict that test.

For impossible dates I run both boxes through 29/02/2026, 29/02/2100, 31/04/2026, 32/01/2026 and 01/13/2026. The value 29/02/2100 is the interesting one: 2100 divides by four but is not a leap year, so a check that only divides by four would accept it. After the last refusal each box is corrected by typing over the text, the focus must then move on, and the save must store 28/02/2026 and 28/02/2027. Before that save, the two columns must still be empty.

The accepting counterpart goes into the existing table of validity cases, with the start typed as 29/02/2028 and the end as 29022032. The expected result is `29/02/2028|29/02/2032`. Since the cases build on one another, I place it before the case that empties the end date, and the comment that numbers the cases has to move along by one.

The header of `TDBDateEdit` declares two more ways out of a refused date: Esc restores the field's date, and `SetDate` does what the calendar does, with the value written when the focus leaves. I test both in one editor session. With 01/01/2026 already in the field, 31/02/2026 is refused and Esc must show 01/01/2026 again. In the other box 31/04/2026 is refused, and choosing 30 April must end up in the database.

For rates I add a test that saves 0,01, 7, 99,99 and 100 and reads each back exactly as typed. I leave out plain 0 on purpose. Classification 901 has a taxed situation, and the fixture has a separate situation for a taxed zero rate, so a zero here is probably subject to another rule that this test should not guess at.

One existing subtlety has to survive. For "12,505-" the box shows "-12,505", so the rate loops build the expected message from the box after the refusal rather than from the keys. Where the shown text is already known, I pass it literally: in the language test, "12,505-" must leave exactly "-12,505" in the box. Under the present lines that round checks only the two messages. Under the new ones it also checks the icon, the focus and the text, and afterwards that the validity reads `|` and the rate still reads 5.

In the IPI variation the CFOP now also gets "51x1", which begins and ends with digits and so would expose a conversion that stops at the first letter. The rate box there gets 100,5 and 12,505 after the existing "-12,505", which separates the upper limit from the limit on decimals. The count of rows in the variation table stays after all of them, so it covers the three refused saves together.

In the language test the new checks run before the optional pictures are taken. `picture` opens a real window and closes it again, which could disturb the focus, and the result should not depend on whether a folder for screenshots is set. The comparison of both messages in order stays where it is, since it still proves that each language brings exactly two dialogs.

@@ -26,6 +26,40 @@
     // The two dates come joined by "|", an empty one as nothing: "05/03/2026|" is a start with no
     // end, and "|" is neither.
     QString validity() { return row("select inicio_vigencia, fim_vigencia from kelba_fis.classificacao_fiscal where id_classificacao_fiscal = 901"); }
+    // The IPI rate of the same classification; the fixture starts it at 5.
+    QString ipiRate() { return scalar("select aliquota_ipi from kelba_fis.classificacao_fiscal where id_classificacao_fiscal = 901"); }
+
+    // The warnings in Portuguese, quoting the text of the box. TheRefusalsSpeakEachLanguage has the
+    // date and the rate ones written out in full, so a slip in the wording here shows there.
+    static QString dateRefusal(const QString& field, const QString& text)
+    {
+        return QString("O campo \"%1\" não aceita \"%2\": informe uma data existente como dd/mm/aaaa, com ou sem as barras.")
+            .arg(field, text);
+    }
+    static QString rateRefusal(const QString& text)
+    {
+        return QString("O campo \"Alíquota\" não aceita \"%1\": informe um número de 0 a 100 com até 2 casas decimais.").arg(text);
+    }
+    static QString cfopRefusal(const QString& text)
+    {
+        return QString("O campo \"CFOP\" não aceita \"%1\": informe um número.").arg(text);
+    }
+
+    // A refusal as the clerk meets it: since the first `before` dialogs exactly one more came, a
+    // warning with this message, and `edit` is still on the screen with the focus and its text. That
+    // nothing was saved is for each test to ask of the database.
+    template <typename Edit>
+    void expectRefusal(size_t before, Edit* edit, const QString& text, const QString& message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        // Without the dialog there is no icon to read, so the check ends here.
+        ASSERT_EQ(newDialogs(before), QStringList{message});
+        EXPECT_EQ(lastIcon(), ui::mtWarning);
+        EXPECT_TRUE(edit->isVisible());
+        EXPECT_EQ(focused(), edit);
+        EXPECT_EQ(edit->text(), text);
+        EXPECT_FALSE(edit->text().isEmpty());
+    }
 
     // A picture of `window` with the real warning window of `message` over it, for a look.
     static void picture(QWidget* window, const QString& message, const QString& path)
@@ -55,8 +89,9 @@
     }
 };
 
-// The cases build on one another, because the row keeps what the previous case saved. The third
-// empties the end date left by the second, and the fourth empties the start and leaves the end
+// The cases build on one another, because the row keeps what the previous case saved. The third has
+// the leap day in both boxes, with the slashes and without. The fourth
+// empties the end date left by the third, and the fifth empties the start and leaves the end
 // alone, so "|" also shows that an untouched empty date stays empty.
 TEST_F(ValoresDigitados, ValidityDatesAreSavedAsTyped)
 {
@@ -67,6 +102,7 @@
     } cases[] = {
         {"01012026", "31/12/2030", "01/01/2026|31/12/2030"},
         {"01/01/2027", "31122031", "01/01/2027|31/12/2031"},
+        {"29/02/2028", "29022032", "29/02/2028|29/02/2032"},
         {"5/3/2026", "", "05/03/2026|"},
         {"", nullptr, "|"},
     };
@@ -105,29 +141,88 @@
     inEditor([&] { lista->B_Altera->click(); }, {[&] {
         type(editor->DBDT_InicioVigencia, "31/02/2026");
         leaveTo(editor->DBEdit2);
-        EXPECT_EQ(dialogs.texts(), QStringList{"O campo \"Início Vigência\" não aceita \"31/02/2026\": informe uma data existente como dd/mm/aaaa, "
-                                               "com ou sem as barras."});
-        EXPECT_EQ(lastIcon(), ui::mtWarning);
-        EXPECT_EQ(focused(), editor->DBDT_InicioVigencia);
-        EXPECT_EQ(editor->DBDT_InicioVigencia->text(), "31/02/2026");
+        expectRefusal(0, editor->DBDT_InicioVigencia, "31/02/2026", dateRefusal("Início Vigência", "31/02/2026"));
         // The field cannot be left until corrected, or emptied.
         QTest::keyClick(editor->DBDT_InicioVigencia, Qt::Key_Delete);
         EXPECT_EQ(editor->DBDT_InicioVigencia->text(), "");
         // Saving with an impossible date still in the field: refused the same way, nothing saved.
         type(editor->DBDT_FimVigencia, "00/13/2026");
         click(editor->B_Grava);
-        // mid(1) passes over the refusal of the start date, so exactly one further message is
-        // expected from the save.
-        EXPECT_EQ(dialogs.texts().mid(1), QStringList{"O campo \"Fim Vigência\" não aceita \"00/13/2026\": informe uma data existente como "
-                                                      "dd/mm/aaaa, com ou sem as barras."});
-        EXPECT_TRUE(editor->isVisible());
-        EXPECT_EQ(focused(), editor->DBDT_FimVigencia);
-        EXPECT_EQ(editor->DBDT_FimVigencia->text(), "00/13/2026");
+        // Counting from 1 passes over the refusal of the start date, so exactly one further message
+        // is expected from the save.
+        expectRefusal(1, editor->DBDT_FimVigencia, "00/13/2026", dateRefusal("Fim Vigência", "00/13/2026"));
     }});
     // The start was emptied and the end refused, so neither column has received a value.
     EXPECT_EQ(validity(), "|");
     EXPECT_EQ(errors, QStringList());
     EXPECT_FALSE(database.InTransaction());
+}
+
+// Days that look right and are not in the calendar: 29 February outside a leap year (2100 divides by
+// four and is not one), the 31st of a short month, a day and a month past the last. Each box refuses
+// them one after another and then takes a real date typed over the last.
+TEST_F(ValoresDigitados, DatesMissingFromTheCalendarAreRefusedInBothBoxes)
+{
+    show();
+    locate(901);
+    inEditor([&] { lista->B_Altera->click(); }, {[&] {
+        const struct {
+            ui::TDBDateEdit* edit;
+            const char* field;
+            const char* corrected;
+        } boxes[] = {
+            {editor->DBDT_InicioVigencia, "Início Vigência", "28/02/2026"},
+            {editor->DBDT_FimVigencia, "Fim Vigência", "28/02/2027"},
+        };
+        size_t refused = 0;
+        for (const auto& box : boxes) {
+            for (const char* keys : {"29/02/2026", "29/02/2100", "31/04/2026", "32/01/2026", "01/13/2026"}) {
+                type(box.edit, keys);
+                leaveTo(editor->DBEdit2);
+                expectRefusal(refused++, box.edit, keys, dateRefusal(box.field, keys));
+                EXPECT_FALSE(box.edit->Date().isValid()) << keys;
+            }
+            type(box.edit, box.corrected);
+            leaveTo(editor->DBEdit2);
+            EXPECT_EQ(focused(), editor->DBEdit2) << box.field;
+        }
+        // The corrected dates are in the form only, until the save.
+        EXPECT_EQ(validity(), "|");
+        click(editor->B_Grava);
+    }});
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(validity(), "28/02/2026|28/02/2027");
+    EXPECT_EQ(errors, QStringList());
+}
+
+// The ways out of a refused date that need no typing: Esc brings back the date the field holds, and
+// a day chosen in the calendar takes the place of the refused text.
+TEST_F(ValoresDigitados, EscAndTheCalendarReplaceARefusedDate)
+{
+    show();
+    locate(901);
+    inEditor([&] { lista->B_Altera->click(); }, {[&] {
+        // Leaving the box gives the field a date for Esc to go back to.
+        type(editor->DBDT_InicioVigencia, "01/01/2026");
+        leaveTo(editor->DBEdit2);
+        type(editor->DBDT_InicioVigencia, "31/02/2026");
+        leaveTo(editor->DBEdit2);
+        expectRefusal(0, editor->DBDT_InicioVigencia, "31/02/2026", dateRefusal("Início Vigência", "31/02/2026"));
+        QTest::keyClick(editor->DBDT_InicioVigencia, Qt::Key_Escape);
+        EXPECT_EQ(editor->DBDT_InicioVigencia->text(), "01/01/2026");
+        type(editor->DBDT_FimVigencia, "31/04/2026");
+        leaveTo(editor->DBEdit2);
+        expectRefusal(1, editor->DBDT_FimVigencia, "31/04/2026", dateRefusal("Fim Vigência", "31/04/2026"));
+        // What the calendar does with the day clicked in it.
+        editor->DBDT_FimVigencia->SetDate(QDate(2026, 4, 30));
+        EXPECT_EQ(editor->DBDT_FimVigencia->text(), "30/04/2026");
+        leaveTo(editor->DBEdit2);
+        click(editor->B_Grava);
+    }});
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(validity(), "01/01/2026|30/04/2026");
+    EXPECT_EQ(dialogs.shown().size(), size_t(2));
+    EXPECT_EQ(errors, QStringList());
 }
 
 // Four refused rates follow one another in the same open editor, each replacing the last, and then
@@ -144,26 +239,37 @@
             const size_t before = dialogs.shown().size();
             type(editor->DBNumEdit1, keys);
             click(editor->B_Grava);
-            // The lines below read the newest dialog, so the step stops here if this input brought
-            // none; otherwise they would judge the message of the previous input.
-            ASSERT_EQ(dialogs.shown().size(), before + 1) << keys;
             // The message is built from what the box shows, not from the keys, because the two can
             // differ: "12,505-" is shown as "-12,505".
-            EXPECT_EQ(dialogs.shown().back().text,
-                      QString("O campo \"Alíquota\" não aceita \"%1\": informe um número de 0 a 100 com até 2 casas decimais.")
-                          .arg(editor->DBNumEdit1->text()));
-            EXPECT_EQ(lastIcon(), ui::mtWarning);
-            EXPECT_TRUE(editor->isVisible());
-            EXPECT_EQ(focused(), editor->DBNumEdit1);
-            EXPECT_FALSE(editor->DBNumEdit1->text().isEmpty());
+            const QString shown = editor->DBNumEdit1->text();
+            expectRefusal(before, editor->DBNumEdit1, shown, rateRefusal(shown));
         }
         // Still the rate from before the editor was opened, after four refused saves.
-        EXPECT_EQ(scalar("select aliquota_ipi from kelba_fis.classificacao_fiscal where id_classificacao_fiscal = 901"), "5");
+        EXPECT_EQ(ipiRate(), "5");
         type(editor->DBNumEdit1, "12,5");
         click(editor->B_Grava);
     }});
     EXPECT_FALSE(editor->isVisible());
-    EXPECT_EQ(scalar("select aliquota_ipi from kelba_fis.classificacao_fiscal where id_classificacao_fiscal = 901"), "12,5");
+    EXPECT_EQ(ipiRate(), "12,5");
+    EXPECT_EQ(errors, QStringList());
+}
+
+// The other side of the limits the message names: the smallest rate two decimals can write, a whole
+// number, the last rate below 100, and 100 itself. The editor is opened anew for each.
+TEST_F(ValoresDigitados, RatesUpToAHundredAreSavedAsTyped)
+{
+    show();
+    for (const char* keys : {"0,01", "7", "99,99", "100"}) {
+        SCOPED_TRACE(keys);
+        locate(901);
+        inEditor([&] { lista->B_Altera->click(); }, {[&] {
+            type(editor->DBNumEdit1, keys);
+            click(editor->B_Grava);
+        }});
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(ipiRate(), keys);
+    }
+    EXPECT_EQ(dialogs.texts(), QStringList());
     EXPECT_EQ(errors, QStringList());
 }
 
@@ -178,12 +284,14 @@
     locate(901);
     inEditor([&] { lista->B_Altera->click(); }, {[&] {
         inModal(ipi, [&] { click(editor->B_NovoIPI); }, {[&] {
-            type(ipi->dbEdtCFOP, "ab12");
-            leaveTo(ipi->DBMemo1);
-            EXPECT_EQ(dialogs.texts(), QStringList{"O campo \"CFOP\" não aceita \"ab12\": informe um número."});
-            EXPECT_EQ(lastIcon(), ui::mtWarning);
-            EXPECT_EQ(focused(), ipi->dbEdtCFOP);
-            EXPECT_EQ(ipi->dbEdtCFOP->text(), "ab12");
+            // Counts the refusals of the whole step, so a dialog nobody expected shows at the next.
+            size_t refused = 0;
+            // Letters in front, and one letter between digits.
+            for (const char* keys : {"ab12", "51x1"}) {
+                type(ipi->dbEdtCFOP, keys);
+                leaveTo(ipi->DBMemo1);
+                expectRefusal(refused++, ipi->dbEdtCFOP, keys, cfopRefusal(keys));
+            }
             type(ipi->dbEdtCFOP, "5101");
             leaveTo(ipi->DBMemo1);
             EXPECT_EQ(ipi->dbtCFOP->text(), "Venda de produção");
@@ -194,10 +302,14 @@
             // Wrong twice over, below zero and with three decimals, yet one message is expected.
             type(ipi->dbEdtAliquota, "-12,505");
             click(ipi->B_Grava);
-            EXPECT_EQ(dialogs.texts().mid(1),
-                      QStringList{"O campo \"Alíquota\" não aceita \"-12,505\": informe um número de 0 a 100 com até 2 casas decimais."});
-            EXPECT_TRUE(ipi->isVisible());
-            EXPECT_EQ(focused(), ipi->dbEdtAliquota);
+            expectRefusal(refused++, ipi->dbEdtAliquota, "-12,505", rateRefusal("-12,505"));
+            // Then each limit by itself: just above 100, and a decimal too many.
+            for (const char* keys : {"100,5", "12,505"}) {
+                type(ipi->dbEdtAliquota, keys);
+                click(ipi->B_Grava);
+                const QString shown = ipi->dbEdtAliquota->text();
+                expectRefusal(refused++, ipi->dbEdtAliquota, shown, rateRefusal(shown));
+            }
             // The new row exists only in the form so far; the refused save has sent nothing to the
             // table.
             EXPECT_EQ(scalar("select count(*) from kelba_fis.classificacao_fiscal_cfop"), "0");
@@ -246,6 +358,8 @@
         inEditor([&] { lista->B_Altera->click(); }, {[&] {
             type(editor->DBDT_InicioVigencia, "31/02/2026");
             leaveTo(editor->DBEdit2);
+            // Checked before the picture, whose real window could disturb the focus.
+            expectRefusal(before, editor->DBDT_InicioVigencia, "31/02/2026", l.date);
             // Without a folder no picture is made; the second condition protects back() when the
             // expected warning did not appear.
             if (!folder.isEmpty() && !dialogs.shown().empty())
@@ -255,11 +369,15 @@
             QTest::keyClick(editor->DBDT_InicioVigencia, Qt::Key_Delete);
             type(editor->DBNumEdit1, "12,505-");
             click(editor->B_Grava);
+            expectRefusal(before + 1, editor->DBNumEdit1, "-12,505", l.rate);
             if (!folder.isEmpty() && !dialogs.shown().empty())
                 picture(editor, dialogs.shown().back().text, QString("%1/aliquota-recusada-%2.png").arg(folder, l.suffix));
         }});
         // The order matters: the date is refused on leaving its box, the rate later on saving.
         EXPECT_EQ(newDialogs(before), QStringList({l.date, l.rate}));
+        // Refused in any language, neither value has reached the table.
+        EXPECT_EQ(validity(), "|");
+        EXPECT_EQ(ipiRate(), "5");
     }
     EXPECT_EQ(errors, QStringList());
     // The forms go first, while the module they were built with still exists; then the global is
